The editor test's checks of what reached the disk repeat the same analyse-then-read steps for both files, on one tag object that carries over between them. State each on-disk title check as a single comparison, with neither reading depending on the other, so that the checks are easier to read and extend. What is verified must stay the same.

After the editor closes, the test declares one clsAudioGenie named frisch, calls AUDIOAnalyzeFile(a), compares ID3V2Title(), and then does the same for b. Each title check therefore takes two statements, and the second comparison is only meaningful because the call before it has switched the current file. If that call were forgotten or misplaced, ID3V2Title() would still answer, but for the wrong file. The reason for using a separate object at all is given in a comment in the middle of the test body.

I want the analyse-and-read pair in one small function next to the existing file-building helper in the anonymous namespace. It takes a path and returns the ID3v2 title. It creates its own clsAudioGenie on every call, so nothing from reading a can be present when b is read. Passing one shared object in as a parameter would also remove the repetition, but it would keep the dependency on call order. A lambda inside the test would work too, but the test already has a long modal script in it, and a namespace function is available to any later test in the file.

With the values in the test, the present lines expect "Erstes, bearbeitet" after analysing a and "Zweites, bearbeitet" after analysing b on the same object. With the new lines, the function called with a is expected to give "Erstes, bearbeitet", and called with b "Zweites, bearbeitet", each from an object that has read no other file. If the editor failed to save the second edit, b would still hold "Zweites" and the second comparison would fail, just as it does today.

The explanation of why the main window's tag object is not used moves to the function, because that is where the separate object now lives. The return value of AUDIOAnalyzeFile stays unchecked: a file that was not read properly shows up in the title comparison. Both expectations keep their order and expected texts, and they still run before row 1 is selected and the editor is opened again. No additional test is needed, since these two comparisons exercise the function themselves.

@@ -32,6 +32,15 @@
         .audioCbr128(6)
         .schreiben(p);
     return p;
+}
+
+// Returns the ID3v2 title that the file holds on disk. Each call reads it with a separate
+// instance, so the checks see what was written rather than state held by ctx.AudioGenie or
+// left over from another file.
+QString TitelAufPlatte(const QString& pfad) {
+    clsAudioGenie frisch;
+    frisch.AUDIOAnalyzeFile(pfad);
+    return frisch.ID3V2Title();
 }
 
 }  // namespace
@@ -81,13 +90,9 @@
     EXPECT_TRUE(geschlossen);
     // Closing saved the file; the track view shows what it holds now.
     EXPECT_EQ(f.lblArtistTitel->text(), QStringLiteral("Band - Erstes, bearbeitet"));
-    // A separate instance reads the files from disk, so the checks see what was written rather
-    // than state held by ctx.AudioGenie.
-    clsAudioGenie frisch;
-    frisch.AUDIOAnalyzeFile(a);
-    EXPECT_EQ(frisch.ID3V2Title(), QStringLiteral("Erstes, bearbeitet"));
-    frisch.AUDIOAnalyzeFile(b);
-    EXPECT_EQ(frisch.ID3V2Title(), QStringLiteral("Zweites, bearbeitet"));
+    // Both edits reached the disk.
+    EXPECT_EQ(TitelAufPlatte(a), QStringLiteral("Erstes, bearbeitet"));
+    EXPECT_EQ(TitelAufPlatte(b), QStringLiteral("Zweites, bearbeitet"));
 
     // An existing selection is kept.
     f.lstDateien->setCurrentRow(1);
